Component lookups give module code unreliable answers. GetComponents can return an array with stale entries, because the objects gathered for it are not protected from the garbage collector until the array holds them. GetComponent by name treats any class whose name merely ends in the given text as a match, gives up after the first such class, and returns components already marked for destruction. Wanted: arrays whose entries are valid, names that match whole name parts with an exact full name preferred, every class sharing a short name considered, full host class names accepted, and dying components left out.

All the lookups by type go through ComponentsOf, which collects the matching managed objects into a std::vector<MonoObject*> and hands that vector back to Get. Lookups by name use it too, once a module class has been chosen. I see two separate weaknesses here: how the collected objects are held, and how a name is turned into a class.

The first is a garbage collection hazard. The elements of a std::vector live on the native heap, and Mono's collector does not scan that memory for references. It does scan native stacks conservatively, so a MonoObject* in a local variable is safe, but one whose only copy sits in `found` is not. ProxyTable holds plain proxies weakly, so for a host component the vector may be the last place that knows the proxy's address.

Take an object with three host components of the requested class, none of which has a proxy yet. The present loop makes the first proxy and pushes it, then calls ProxyFor for the second component, which allocates. A collection at that moment can free the first proxy while found[0] still holds its old address. The call to mono_array_new in Get is another allocation with the same exposure, and after it the loop stores whatever found[i] contains into the array. Most runs probably get away with it, which makes it worse to track down.

The cure is to hold each collected object through dotnet::GcHandle, as AddModuleComponent already does for a new instance. GetAll gathers a std::vector<dotnet::GcHandle> of strong handles, allocates the array, and reads each object back through get() when storing it. The handles are released when the function returns, by which time the array refers to every object. Each raw pointer exists only briefly in a local or a parameter, where the conservative stack scan covers it.

I considered allocating the array first and filling it during the walk, but its length is not known until mono_object_isinst has tested each managed object, and that test needs the proxies. Walking twice does not help either, because proxies made by the first walk could be collected and have to be made again. Handles are the simplest way to keep one walk.

A lookup for a single component needs no handles at all. For that reason I turn the loop into VisitComponents, which passes each match to a callable and stops when the callable returns false. FirstComponent keeps the first match in a local and stops, so nothing is allocated between finding the object and returning it. With that, the `all` flag of Get has no purpose left, and GetFirst and GetAll become two functions that Run picks between. Both still resolve the receiver before the type, so a call with two bad arguments fails on the same one as today.

The second weakness is in GetByName. For module classes it compares the name with the last characters of each full name and checks nothing in front of them. Suppose the module has Game.BonusCard and Game.Card, and an object carries only a Game.Card. Asked for "Card", the present code visits Game.BonusCard first, because LoadedTypes is a map ordered by full name. That name has 14 characters, the comparison starts at position 10, and it succeeds. ComponentsOf finds no BonusCard on the object, and the function returns null although the card is there. If the object carried both, the caller would get the bonus card.

Under the new rule a short name must begin where a part of the full name begins, that is, right after a '.' or, for a nested class, after a '+'. In the example the character before the match in Game.BonusCard is the 's' at position 9, so that class is rejected. In Game.Card it is the '.' at position 4, so that class is accepted and its component is returned. A partly qualified name keeps working: "Deck.Card" still names Game.Deck.Card. An empty name, which today matches the first loaded class, matches no module class any more.

Whole name parts alone are not enough, because two namespaces may each have a Card. Today the first match settles the answer even when the object has no component of that class. ModuleClassesNamed therefore returns all the candidates, and GetByName asks the object for each until one is found. The class whose full name equals the given name goes first, since a caller who spells out Game.Card should not receive a Test.Game.Card; the others follow in the map's order. The cost is one pass over the loaded types without an early exit, which is a few character comparisons per type.

Host classes have a gap of their own. The by-name branch asks the engine's component table first, and that table is probably keyed by names without a namespace, so a full name such as "Engine.Component" finds nothing there. Module classes can already be named in full, so I let host classes be named that way as well, through FindHostTypeFirst and the same typed walk. This comes last, so that a component found through the table or through a module class is still preferred. A result that is a module class is refused at this step, because without redirection such classes must stay out of reach.

The by-name branch also differs from the typed one about dying components. ComponentsOf skips a component whose destroyPending is set, while the host branch of GetByName tests only IsDestroyed. After a component is destroyed, and until the frame ends, a typed lookup on its object passes over it while a lookup by its name can still return it. I put the condition into one function, CanBeFound, and use it in both walks, so the two forms agree. Module code that fetches a dying component by name in that window will now get null or the next live match, which is the intended difference.

Some behaviour has to stay as it is. Without redirection, adaptors are still passed over in the typed walk. For a module class, host components are still skipped before a proxy is requested. GetComponents without a match still answers with an empty array of the requested class. The engine's own names still take precedence over module classes, and the new first step returns the same proxy as before for a live component. The indices in Which and the entries of kHostMethods are untouched, because managed code passes those numbers.

Tests should pin the name rules directly. One module with Game.BonusCard and Game.Card, and an object carrying only the latter, covers the whole-part rule; two classes of the same short name in different namespaces cover the search past the first candidate. An object holding components of both Game.Card and Test.Game.Card shows the preference for the exact name. A component marked for destruction should be missing from lookups by name within the same frame, and a full host class name should return the same proxy as the typed call.

The collection hazard is harder to pin down, since it depends on when a collection happens. A useful test asks for all components of a host class on an object with many of them, under allocation pressure or a stress setting of the collector, and then checks that each array element is a usable proxy of the expected component. FindHostTypeFirst still needs a check that it answers null, without raising anything, for a name that exists nowhere, because by-name misses now end there.

@@ -5,6 +5,9 @@
  * redirection Run gets false, and then module classes have no special treatment and adaptors are
  * passed over in lookups. Receivers arrive as ids that HostSelf resolves, and the entry points do
  * their work inside GuardHostCall, which is given the caller's `failed` flag.
+ * Lookups, by type or by name, leave out components that are destroyed or wait for it. A name is a
+ * type name of the engine, a module class's full name or the end of one from the start of a name
+ * part, or a host class's full name; they are tried in this order.
  */
 #include "scripthost/ComponentRedirections.h"
 
@@ -14,6 +17,8 @@
 #include <mono/metadata/reflection.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dotnet/GcHandle.h"
@@ -51,6 +56,12 @@
   return mono_class_from_mono_type(mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(typeObject)));
 }
 
+// Whether lookups may return the component. Destruction takes effect at the end of the frame, but a
+// component that waits for it counts as gone already.
+bool CanBeFound(const engine::Component& component) {
+  return !component.IsDestroyed() && !component.destroyPending();
+}
+
 // A component receiver stands for the scene object it sits on, so the lookups below need only one
 // form.
 engine::SceneObject& ReceiverObject(std::int64_t receiver, bool onComponent) {
@@ -64,6 +75,26 @@
   // A class that is not a module class comes back unchanged; null means the chain ended without a
   // host class.
   return type;
+}
+
+// Whether `name` is the full name with leading parts left out. It has to begin where a part begins,
+// after a '.' or, for a nested class, after a '+': "Card" is short for "Game.Card" and
+// "Game.Deck+Card", but not for "Game.BonusCard".
+bool IsShortNameOf(std::string_view name, std::string_view fullName) {
+  if (name.empty() || fullName.size() <= name.size() || !fullName.ends_with(name)) return false;
+  const char before = fullName[fullName.size() - name.size() - 1];
+  return before == '.' || before == '+';
+}
+
+// The classes of the loaded module that `name` can mean: the one with exactly this full name first,
+// then those it is short for, in the order of their full names.
+std::vector<MonoClass*> ModuleClassesNamed(const ScriptDomain& domain, std::string_view name) {
+  std::vector<MonoClass*> named;
+  const auto& types = domain.LoadedTypes();
+  if (const auto exact = types.find(name); exact != types.end()) named.push_back(exact->second);
+  for (const auto& [fullName, type] : types)
+    if (IsShortNameOf(name, fullName)) named.push_back(type);
+  return named;
 }
 
 // Builds the pair of module object and adaptor in a fixed order: allocate, attach without
@@ -133,16 +164,20 @@
   return AddHostComponent(domain, object, type);
 }
 
-// The components of the object that are of `type`: module objects for a module class, else proxies.
-std::vector<MonoObject*> ComponentsOf(ScriptDomain& domain, engine::SceneObject& object, MonoClass* type,
-                                      bool redirected, bool firstOnly) {
-  std::vector<MonoObject*> found;
+// Passes the managed object of each component that is of `type` to `visit`, in component order, until
+// `visit` returns false. Adaptors are represented by their module objects, host components by their
+// proxies.
+// The proxy table holds plain proxies weakly and the walk may allocate, so a visitor that keeps an
+// object while the walk goes on has to hold it through a GcHandle.
+template <class Visit>
+void VisitComponents(ScriptDomain& domain, engine::SceneObject& object, MonoClass* type, bool redirected,
+                     Visit&& visit) {
   // For a module class, host components are passed over before a proxy is requested for them. For
   // a host class both kinds are examined, so a request for a base type can also return module
   // objects.
   bool moduleClass = redirected && domain.IsModuleClass(type);
   for (const auto& component : object.components()) {
-    if (component->IsDestroyed() || component->destroyPending()) continue;
+    if (!CanBeFound(*component)) continue;
     MonoObject* managed = nullptr;
     if (auto* adaptor = dynamic_cast<Adaptor*>(component.get()))
       managed = redirected ? adaptor->instance() : nullptr;
@@ -150,26 +185,56 @@
       managed = domain.proxies().ProxyFor(component.get(), "Engine.Component");
     // The instance test accepts derived classes too, and a null `managed` covers adaptors met
     // without redirection or whose module object is gone.
-    if (managed && mono_object_isinst(managed, type)) {
-      found.push_back(managed);
-      if (firstOnly) break;
-    }
-  }
-  return found;
-}
-
-MonoObject* Get(ScriptDomain& domain, std::int64_t receiver, MonoObject* typeObject, bool all, bool onComponent,
-                bool redirected) {
+    if (managed && mono_object_isinst(managed, type) && !visit(managed)) return;
+  }
+}
+
+// The managed object of the first component that is of `type`; null when the object has none.
+MonoObject* FirstComponent(ScriptDomain& domain, engine::SceneObject& object, MonoClass* type, bool redirected) {
+  // The walk ends at the first match, so nothing is allocated between finding the object and
+  // returning it, and a local is enough to hold it.
+  MonoObject* first = nullptr;
+  VisitComponents(domain, object, type, redirected, [&first](MonoObject* managed) {
+    first = managed;
+    return false;
+  });
+  return first;
+}
+
+// The proxy of the first component of the type that the engine's type table has under `name`; null
+// when the table has no such name or the object no such component.
+MonoObject* FirstOfEngineType(ScriptDomain& domain, engine::SceneObject& object, std::string_view name) {
+  const engine::ComponentType* hostType = engine::Engine::Current().componentTypes().Find(name);
+  if (!hostType) return nullptr;
+  for (const auto& component : object.components())
+    if (CanBeFound(*component) && hostType->isInstance(*component))
+      return domain.proxies().ProxyFor(component.get(), "Engine.Component");
+  return nullptr;
+}
+
+MonoObject* GetFirst(ScriptDomain& domain, std::int64_t receiver, MonoObject* typeObject, bool onComponent,
+                     bool redirected) {
+  engine::SceneObject& object = ReceiverObject(receiver, onComponent);
+  return FirstComponent(domain, object, ClassOf(typeObject), redirected);
+}
+
+MonoObject* GetAll(ScriptDomain& domain, std::int64_t receiver, MonoObject* typeObject, bool onComponent,
+                   bool redirected) {
   engine::SceneObject& object = ReceiverObject(receiver, onComponent);
   MonoClass* type = ClassOf(typeObject);
-  auto found = ComponentsOf(domain, object, type, redirected, !all);
-  if (!all) return found.empty() ? nullptr : found.front();
+  // The collector does not look into the vector's memory, so strong handles keep the objects until
+  // the array refers to them: making the next proxy or the array itself may start a collection.
+  std::vector<dotnet::GcHandle> found;
+  VisitComponents(domain, object, type, redirected, [&found](MonoObject* managed) {
+    found.push_back(dotnet::GcHandle::Strong(managed));
+    return true;
+  });
   // With no match the caller gets an empty array, not null, and its element type is the requested
   // class.
   MonoArray* array = mono_array_new(domain.monoDomain(), type, found.size());
   // mono_array_setref stores through the collector's write barrier, which a plain pointer write
   // would miss.
-  for (std::size_t i = 0; i < found.size(); ++i) mono_array_setref(array, i, found[i]);
+  for (std::size_t i = 0; i < found.size(); ++i) mono_array_setref(array, i, found[i].get());
   return reinterpret_cast<MonoObject*>(array);
 }
 
@@ -177,21 +242,18 @@
                       bool redirected) {
   engine::SceneObject& object = ReceiverObject(receiver, onComponent);
   std::string name = dotnet::ToUtf8(reinterpret_cast<MonoString*>(nameObject));
-  if (const engine::ComponentType* hostType = engine::Engine::Current().componentTypes().Find(name))
-    for (const auto& component : object.components())
-      if (!component->IsDestroyed() && hostType->isInstance(*component))
-        return domain.proxies().ProxyFor(component.get(), "Engine.Component");
+  if (MonoObject* found = FirstOfEngineType(domain, object, name)) return found;
   // This point is also reached when the engine knows the name but the object has no such
-  // component, so module classes are still tried.
-  if (!redirected) return nullptr;
-  // The name is compared with the end of the full name, which lets it omit the namespace: "Card"
-  // (4) against "Game.Card" (9) compares from position 5. The length test comes first because the
-  // unsigned subtraction would wrap for a shorter full name.
-  for (const auto& [fullName, type] : domain.LoadedTypes())
-    if (fullName.size() >= name.size() && fullName.compare(fullName.size() - name.size(), name.size(), name) == 0) {
-      auto found = ComponentsOf(domain, object, type, true, true);
-      return found.empty() ? nullptr : found.front();
-    }
+  // component, so module classes are still tried. Several of them can share a short name, and the
+  // object may have a component of any one, so the search goes on past a class without a match.
+  if (redirected)
+    for (MonoClass* type : ModuleClassesNamed(domain, name))
+      if (MonoObject* found = FirstComponent(domain, object, type, true)) return found;
+  // The engine's table has names without a namespace, so a host class given by its full name is
+  // resolved among the domain's types. A module class found here is not for this step: it was tried
+  // above, or is out of reach without redirection.
+  MonoClass* hostClass = domain.FindHostTypeFirst(name);
+  if (hostClass && !domain.IsModuleClass(hostClass)) return FirstComponent(domain, object, hostClass, redirected);
   return nullptr;
 }
 
@@ -202,10 +264,10 @@
       return Add(domain, receiver, argument, redirected);
     case GetOnObject:
     case GetOnComponent:
-      return Get(domain, receiver, argument, false, which == GetOnComponent, redirected);
+      return GetFirst(domain, receiver, argument, which == GetOnComponent, redirected);
     case GetAllOnObject:
     case GetAllOnComponent:
-      return Get(domain, receiver, argument, true, which == GetAllOnComponent, redirected);
+      return GetAll(domain, receiver, argument, which == GetAllOnComponent, redirected);
     case NameOnObject:
     case NameOnComponent:
       return GetByName(domain, receiver, argument, which == NameOnComponent, redirected);
